When one of the two quit tests fails, its report can point at the wrong culprit. The large-catalog test blames every timeout on an ignored signal, even when the catalog was never written or never reached 16,000 sections and so no SIGTERM was raised. The pending-save test does not check for a timeout at all, and its child can lose the line it prints before the signal. A failure should show whether the signal was sent, and a catalog that is not written or falls short should be reported as such. Passing runs must keep passing, with every present check intact.

The weak point is the assertion in the large-catalog test. It turns any `timedOut` result into "the signal was not honoured", but the child raises SIGTERM only from inside its `onChange` handler, once `sections().size()` has reached 16,000. If that never happens, the application simply keeps running, and the 20 second limit expires without a signal ever having been sent. The message then sends the reader to the quit path when the fault lies in the setup.

There is a concrete way to get there. The child writes `Sections.json` through a temporary `std::ofstream` whose state is not examined, so a failed open or a full disk goes unnoticed. `CatalogService` is documented to show the shipped template, or a placeholder section, when the cached file is missing or unusable. The handler would then see a small catalog and return silently.

Take a run in which the file cannot be opened and the service shows 12 sections. Under the present lines, 12 is below 16,000, the handler returns, nothing is printed, and after 20 seconds the test reports an ignored signal. Under the new lines, the child checks the stream after `close()`, prints "catalog not written" and returns before the application starts. If the child then exits with 0, as I expect from a plain return, the existing comparison with "loading\nstatus 0\n" fails and shows that text. I close the stream explicitly before testing it because buffered data may only fail to reach the disk at that point.

A file that is written correctly can still yield too few sections, for instance if the loader drops some. For that case the handler writes the count it saw to stderr, so 12 sections give "only 12 sections so far". I use stderr deliberately: both accepted outcomes compare stdout exactly, and a healthy launch may well announce a smaller list before the large one. For the same reason the child does not give up at the first short list. The `raised` check stays first, so changes after the signal print nothing.

To tell the two kinds of timeout apart, the parent can rely on what the child prints just before `std::raise`. The large-catalog child already prints and flushes "loading" there. A small helper, `timeoutReason`, looks for such a marker in the output, says either that the signal was not honoured or that it was never sent, and appends both streams. The alternative is to lengthen the 20 second limit, but that would only delay the same misleading message and would weaken the test.

The pending-save test needs the same treatment. It has no timeout assertion, so a child that hangs is judged only by its signal, exit code and output. Its marker is the "save pending: " line, but `recordThenTerminate` does not flush it before raising SIGTERM. `NSApplication` ends the process without the main thread when the quit path has not finished 2 seconds after a signal, and that exit probably skips the stdio buffers. Stdout is probably a pipe here, hence fully buffered, so the line could vanish and the helper would wrongly conclude that no signal was sent. Flushing first makes the marker trustworthy. In that forced exit the test still fails, as it should, but the output now shows whether the save was pending.

I keep every existing expectation as it is. In particular, I do not let the pending-save test accept the forced exit status, because its purpose is that the record is written and the status is 0. The added `ASSERT_FALSE` on `timedOut` is a stricter check, and a child that exits in time with status 0 should satisfy it.

One assumption remains to be checked: `runTestChild` has to hand back the output collected so far when it stops a child at the limit. If it discards that output, the helper would report an unsent signal in both cases. Because the message also includes stdout and stderr, an empty stdout would at least be plain to the reader. Beyond that, the two tests themselves are the right coverage, since the new text appears only on a failure or on the child's stderr.

@@ -35,6 +35,8 @@
   auto url = foundation::URL::withString("https://github.com/orvane/quit-path-test.git");
   wendaro::RepositoryInfoService::shared()->info(*url);
   std::printf("save pending: %s\n", wendaro::RepositoryInfoService::shared()->workItem() ? "yes" : "no");
+  // Out before the signal: an end without the main thread may not flush.
+  std::fflush(stdout);
   std::raise(SIGTERM);
   return G_SOURCE_REMOVE;
 }
@@ -57,8 +59,18 @@
   std::printf("status %d, cache %s\n", status, holds ? "holds the record" : "lacks the record");
 }
 
+// What to say of a child that ran out of time. `beforeSignal` is the text
+// it prints and flushes right before it raises SIGTERM: without it in the
+// output the signal was never sent, and the quit path is not to blame.
+std::string timeoutReason(const std::string& out, const std::string& err, const std::string& beforeSignal) {
+  const bool sent = out.find(beforeSignal) != std::string::npos;
+  const std::string reason = sent ? "the signal was not honoured" : "the signal was never sent";
+  return reason + "\nstdout: " + out + "\nstderr: " + err;
+}
+
 TEST(QuitPathTest, SIGTERMWritesThePendingSaveAndExitsWithZero) {
   auto result = wendaro::testing::runTestChild("applicationQuitOnSIGTERM", {}, 60s);
+  ASSERT_FALSE(result.timedOut) << timeoutReason(result.out, result.err, "save pending: ");
   EXPECT_EQ(result.signal, 0) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "save pending: yes\nstatus 0, cache holds the record\n") << result.err;
@@ -75,14 +87,27 @@
   }
   const auto caches = foundation::FileManager::default_().cachesFolderURL();
   std::filesystem::create_directories(caches.path());
-  std::ofstream(caches.appendingPathComponent("Sections.json").path(), std::ios::binary)
-      << wendaro::testing::largeCatalogDocument(16'000);
+  std::ofstream catalog(caches.appendingPathComponent("Sections.json").path(), std::ios::binary);
+  catalog << wendaro::testing::largeCatalogDocument(16'000);
+  catalog.close();
+  // Without the file the application shows another, small catalog, and the
+  // signal below would never come.
+  if (!catalog) {
+    std::printf("catalog not written\n");
+    return;
+  }
   foundation::UserDefaults::standard()->set(
       foundation::AnyValue("http://127.0.0.1:" + std::to_string(wendaro::testing::closedPort()) + "/catalog.json"),
       "CatalogInfoURL");
   static auto handle = wendaro::CatalogService::shared()->onChange([](const std::monostate&) {
     static bool raised = false;
-    if (raised || wendaro::CatalogService::shared()->sections().size() < 16'000) return;
+    if (raised) return;
+    const std::size_t count = wendaro::CatalogService::shared()->sections().size();
+    if (count < 16'000) {
+      // On stderr, for the report of a run in which the rest never comes.
+      std::fprintf(stderr, "only %zu sections so far\n", count);
+      return;
+    }
     raised = true;
     std::printf("loading\n");
     std::fflush(stdout);
@@ -99,7 +124,7 @@
 // (a busy machine), 2 seconds after the signal.
 TEST(QuitPathTest, SIGTERMWhileALargeCatalogLoadsEndsTheProgram) {
   auto result = wendaro::testing::runTestChild("applicationQuitWhileALargeCatalogLoads", {}, 20s);
-  ASSERT_FALSE(result.timedOut) << "the signal was not honoured";
+  ASSERT_FALSE(result.timedOut) << timeoutReason(result.out, result.err, "loading\n");
   EXPECT_EQ(result.signal, 0) << result.err;
   if (result.exitCode == 0) {
     EXPECT_EQ(result.out, "loading\nstatus 0\n") << result.err;
